The barn's manure methane, hydrogen sulfide and VOC calculations each unpack the cows' side and the heifers' side of the housing by hand. Rules that belong to one side are therefore written twice, and free stalls with a dry lot count as a zero sulfide floor that later code tops up. A change to one housing type can easily reach the cows and miss the heifers. I want these three calculations to take a side's housing code, manure share and areas together, with each side's rule stated once. Results must stay exactly as they are for every housing combination.

The housing has two sides, the cows' and the heifers', and each side has a housing code, a share of the herd's manure, a barn floor and a lot or pack. Manure methane, hydrogen sulfide and VOC all need some of these facts, and each calculation collects them into loose locals. Nothing in the types says that cowCode, f and cowFloor belong together, or that the heifers' share is 1.0f - f.

The hydrogen sulfide areas show the cost best. BarnHydrogenSulfide first sums both floors with kSulfideAreaFactor, then has one if for the cows' dry lot and one for the heifers', then one block for the cows' free stalls with a lot and another for the heifers'. The two halves differ only in the names they read. Whoever adjusts the rule for one housing code has to make the same adjustment twice, and the compiler does not notice if the second is forgotten.

There is also an oddity in the table itself. The entry of kSulfideAreaFactor for code 4 is 0.0f, which reads as if free stalls with a lot had no emitting floor. They do have one: further down, kCodeFourFloorSulfideFactor * area / 2.0f is added for that code. The table is therefore wrong when read on its own and right only together with a later correction.

The methane has the same problem in another form. SideManureMethane already describes one side, but it takes eight arguments, and the first three are facts of the side. The caller has to pair heiferCode with 1.0f - f and heiferFloor. Passing cowFloor in the heifers' call would compile without complaint.

I therefore want a small value for one side, holding the code, manure share, floor area and lot area, and a pair of these for the whole barn. One function builds the pair from GENERAL and the HousingLayout, so the mapping from the cows' and heifers' fields to a side is written in one place for the three manure gases. After that, each rule takes a side and does not know which of the two it is.

I consider looping over a table of two sides, but named members fit better. The methane treats the sides differently in one respect: the cows' call passes air as the temperature of a bedded pack, while the heifers' call passes manureTemperature. That difference may or may not be intended, but changing it would change results, so it stays a separate argument of SideManureMethane. With sides.cows and sides.heifers, the difference remains plain at the call, whereas a loop would need a special case for it.

For the sulfide floor, I put 0.5f into the table for code 4 and remove kCodeFourFloorSulfideFactor. That constant is 1.0f, so 1.0f * area / 2.0f and 0.5f * area are the same number, and in binary floating point both are exact for ordinary areas. The floor rule then becomes one multiplication for every housing code. The comment above the table has to mention the halved floor, because the table now carries it.

The lot cannot be folded into a single factor so directly, because most housing codes count no lot at all. A short function with a switch says this clearly: a dry lot counts kLotSulfideAreaFactor times its area, free stalls with a lot count half of that, and anything else counts 0. The VOC reduction gets a similar function that returns kLotVocFactor for free stalls with a lot and 1 otherwise, and the barn's factor is the product over the two sides.

A mixed barn makes a good check. Take cows on code 4 with a floor of 1000 m2 and a lot of 2000 m2, and heifers on a dry lot, code 1, with a floor of 500 m2 and a lot of 800 m2. Today the floors start at 0 + 0.2 * 500 = 100, and the cows' block adds 500, which gives 600. The lots start at 0.2 * 800 = 160 for the heifers and gain 0.2 * 2000 / 2 = 200, which gives 360. With the new rules the floors are 0.5 * 1000 + 0.2 * 500 = 600 and the lots are 200 + 160 = 360.

If both sides are free stalls with a lot, with the same floors, the present code starts from 0 and adds 500 and then 250. The new sum is 500 + 250 directly, so both give 750. For the VOC, that barn multiplies its factor by kLotVocFactor twice today, and the product of the two sides' factors does the same. The mixed barn applies it once in both versions.

Results must not move even in the last bit, so I look at the order of the arithmetic too. Each area is now a sum of at most two nonzero terms, one per side. In the mixed barn the terms change places, but adding two floats gives the same result in either order. Inside SideManureMethane I leave each product in its present order and only read the share and the floor from the side. The heifers' share is still computed as 1.0f - f.

Lifetime and staleness are not a concern. The pair is built by value at the start of each of the three calculations, from the layout that call receives, and it is not kept afterwards. The housing emissions code passes one layout to all three in the same year, so they see the same areas as before. The public functions keep their signatures, and no header has to change.

I leave cowCode in BarnHydrogenSulfide and BarnVoc, since the rest of those functions probably still uses it for the barn's air speed. Whether the heifers' floor should have a climate of its own is a question about the model, and it does not belong in a change that promises identical results. In both functions heiferCode has no purpose left once the areas and the factor come from the sides, so it goes.

Tests should pin the sulfide and VOC of barns whose two sides have different housing, above all with code 4 on the cows' side only, on the heifers' side only, and on both. Swapping the codes and areas of a code 4 side and a dry lot side should leave the emitting sulfide areas unchanged. For methane, a bedded pack on each side in turn is worth keeping, because that is where air and manureTemperature lead to different conversions. Existing expectations on these functions should hold without any new tolerance.

@@ -42,11 +42,11 @@
 constexpr float kHalf = 0.5f;
 constexpr float kMaxPackConversion = 80.0f;  // [%]
 
-// Sulfide: area factor of a floor by housing code 0-8; a dry lot's area counts 0.2.
+// Sulfide: area factor of a floor by housing code 0-8, where half the floor of
+// free stalls with a dry lot counts; a dry lot's area counts 0.2.
 constexpr auto kSulfideAreaFactor =
-    FullTable<Table<float, 9, 0>>({1.0f, 0.2f, 1.5f, 1.0f, 0.0f, 1.0f, 1.0f, 0.7f, 0.7f});
+    FullTable<Table<float, 9, 0>>({1.0f, 0.2f, 1.5f, 1.0f, 0.5f, 1.0f, 1.0f, 0.7f, 0.7f});
 constexpr float kLotSulfideAreaFactor = 0.2f;
-constexpr float kCodeFourFloorSulfideFactor = 1.0f;
 constexpr float kManurePh = 8.0f;
 constexpr float kReferenceDryMatter = 0.15f;  // sulfur is given per t of manure at 15 % DM
 constexpr float kSulfurPerSulfide = 0.941f;   // [kg S per kg H2S]
@@ -68,12 +68,35 @@
            (code == HousingCode::TieStall && d >= kTieStallFirstDay && d <= kTieStallLastDay);
 }
 
-// Manure methane of one side [kg CH4/day]: share of the volatile solids on
-// its lot or pack, or the floor rate over its floor area.
+// One side of the housing, as the gases of its manure see it.
+struct BarnSide {
+    int code;           // HousingCode
+    float manureShare;  // share of the herd's manure; the two sides' make 1
+    float floorArea;    // barn floor [m2]
+    float lotArea;      // lot or pack [m2]
+};
+
+// Both sides of the housing.
+struct BarnSides {
+    BarnSide cows;
+    BarnSide heifers;
+};
+
+BarnSides SidesOf(const HousingLayout& layout) {
+    const auto& area = layout.HousingAreas;
+    const float cowShare = layout.CowManureShare;
+    return {.cows = {GENERAL.CowHousing, cowShare, area(HousingArea::CowFloor), area(HousingArea::CowLot)},
+            .heifers = {GENERAL.HeiferHousing, 1.0f - cowShare, area(HousingArea::HeiferFloor),
+                        area(HousingArea::HeiferLot)}};
+}
+
+// Manure methane of one side [kg CH4/day]: its share of the volatile solids
+// on its lot or pack, or the floor rate over its floor area.
 // packTemperature: the temperature that drives a bedded pack's conversion.
-float SideManureMethane(int code, float share, float floorArea, float volatileSolids, float packTemperature,
+float SideManureMethane(const BarnSide& side, float volatileSolids, float packTemperature,
                         float lotConversion, float floorRate, float captureFactor) {
-    switch (code) {
+    const float share = side.manureShare;
+    switch (side.code) {
         case HousingCode::DryLot:
             return share * volatileSolids * kMethanePotential * kMethaneDensity * lotConversion / 100.0f;
         case HousingCode::BeddedPack: {
@@ -83,15 +106,39 @@
                    packConversion / 100.0f;
         }
         case HousingCode::FreeStallAndLot:
-            return floorRate * kHalf * floorArea / kGramsPerKilogram +
+            return floorRate * kHalf * side.floorArea / kGramsPerKilogram +
                    share * kHalf * volatileSolids * kMethanePotential * kMethaneDensity * lotConversion /
                        100.0f;
         default: {
-            const float methane = floorRate * floorArea / kGramsPerKilogram;
-            const bool captured = code == HousingCode::TieStall || code == HousingCode::FreeStallMechanical;
+            const float methane = floorRate * side.floorArea / kGramsPerKilogram;
+            const bool captured =
+                side.code == HousingCode::TieStall || side.code == HousingCode::FreeStallMechanical;
             return captured ? methane * captureFactor : methane;
         }
     }
+}
+
+// The floor area of a side that counts for its hydrogen sulfide [m2].
+float SulfideFloorArea(const BarnSide& side) {
+    return kSulfideAreaFactor(side.code) * side.floorArea;
+}
+
+// The lot area of a side that counts for its hydrogen sulfide [m2]: a dry
+// lot's by its factor, half of that beside free stalls, else none.
+float SulfideLotArea(const BarnSide& side) {
+    switch (side.code) {
+        case HousingCode::DryLot:
+            return kLotSulfideAreaFactor * side.lotArea;
+        case HousingCode::FreeStallAndLot:
+            return kLotSulfideAreaFactor * side.lotArea / 2.0f;
+        default:
+            return 0.0f;
+    }
+}
+
+// What a side's housing makes of the barn's VOC emission, as a factor.
+float SideVocFactor(const BarnSide& side) {
+    return side.code == HousingCode::FreeStallAndLot ? kLotVocFactor : 1.0f;
 }
 
 // The housed herd of day d: its enteric methane after the barn's capture
@@ -174,12 +221,8 @@
     SystemDailyManure& daily = Chain.Daily;
     DailyEmissionRecord& methane = MANURE.Emissions(Gas::Methane);
     const int year = GENERAL.RunControl.SimulationYear;
-    const int cowCode = GENERAL.CowHousing;
-    const int heiferCode = GENERAL.HeiferHousing;
+    const BarnSides sides = SidesOf(layout);
     const float capture = FDCOW.BarnMethaneFactor;
-    const float f = layout.CowManureShare;
-    const float cowFloor = layout.HousingAreas(HousingArea::CowFloor);
-    const float heiferFloor = layout.HousingAreas(HousingArea::HeiferFloor);
     const float leaving = ManureLeavingHousing(year);
 
     // The carbon of a kg of the housed manure's dry matter [kg C/kg DM].
@@ -223,9 +266,9 @@
         const float lotConversion = std::max(0.0f, 0.0625f * air + 0.25f);  // [%]
         const float floorRate = std::max(0.0f, 0.13f * manureTemperature);  // [g CH4/m2/day]
         float manureMethane =
-            SideManureMethane(cowCode, f, cowFloor, volatileSolids, air, lotConversion, floorRate, capture) +
-            SideManureMethane(heiferCode, 1.0f - f, heiferFloor, volatileSolids, manureTemperature,
-                              lotConversion, floorRate, capture);
+            SideManureMethane(sides.cows, volatileSolids, air, lotConversion, floorRate, capture) +
+            SideManureMethane(sides.heifers, volatileSolids, manureTemperature, lotConversion, floorRate,
+                              capture);
         // The day's manure methane holds at most the carbon of the day's manure.
         if (manureMethane * cf * kCarbonPerMethane > daily.Carbon(d, ManureSystem::First)) {
             manureMethane = cf > 0.0f ? daily.Carbon(d, ManureSystem::First) / cf / kCarbonPerMethane : 0.0f;
@@ -356,26 +399,15 @@
     ManureState& state = Chain.Manure;
     DailyEmissionRecord& sulfide = MANURE.Emissions(Gas::HydrogenSulfide);
     const int cowCode = GENERAL.CowHousing;
-    const int heiferCode = GENERAL.HeiferHousing;
     const float sulfur = state.ManureSulfurContent;
     const bool flush = FlushCleaned();
     const float share1 = MANURE.SystemShare(ManureSystem::First);
     const float share2 = MANURE.SystemShare(ManureSystem::Second);
-    const auto& area = layout.HousingAreas;
 
     // Emitting floor and lot areas [m2]
-    float floorArea = kSulfideAreaFactor(cowCode) * area(HousingArea::CowFloor) + kSulfideAreaFactor(heiferCode) * area(HousingArea::HeiferFloor);
-    float lotArea = 0.0f;
-    if (cowCode == HousingCode::DryLot) lotArea += kLotSulfideAreaFactor * area(HousingArea::CowLot);
-    if (heiferCode == HousingCode::DryLot) lotArea += kLotSulfideAreaFactor * area(HousingArea::HeiferLot);
-    if (cowCode == HousingCode::FreeStallAndLot) {
-        floorArea += kCodeFourFloorSulfideFactor * area(HousingArea::CowFloor) / 2.0f;
-        lotArea += kLotSulfideAreaFactor * area(HousingArea::CowLot) / 2.0f;
-    }
-    if (heiferCode == HousingCode::FreeStallAndLot) {
-        floorArea += kCodeFourFloorSulfideFactor * area(HousingArea::HeiferFloor) / 2.0f;
-        lotArea += kLotSulfideAreaFactor * area(HousingArea::HeiferLot) / 2.0f;
-    }
+    const BarnSides sides = SidesOf(layout);
+    const float floorArea = SulfideFloorArea(sides.cows) + SulfideFloorArea(sides.heifers);
+    const float lotArea = SulfideLotArea(sides.cows) + SulfideLotArea(sides.heifers);
 
     state.SulfideProductionBase = 0.0f;
     float housedDryMatter = 0.0f;  // the year's housed manure dry matter [kg]
@@ -438,17 +470,15 @@
     DailyEmissionRecord& voc = MANURE.Emissions(Gas::Voc);
     const int year = GENERAL.RunControl.SimulationYear;
     const int cowCode = GENERAL.CowHousing;
-    const int heiferCode = GENERAL.HeiferHousing;
     const bool flush = FlushCleaned();
     const float share1 = MANURE.SystemShare(ManureSystem::First);
     const float share2 = MANURE.SystemShare(ManureSystem::Second);
     const float housed = FDCOW.HousedLiveWeight;
     const float manureYear = CollectedManureWithoutBedding(year);  // the manure's own dry matter [t]
-    const float floorArea = layout.HousingAreas(HousingArea::CowFloor) + layout.HousingAreas(HousingArea::HeiferFloor);
-    const float lotArea = layout.HousingAreas(HousingArea::CowLot) + layout.HousingAreas(HousingArea::HeiferLot);
-    float factor = 1.0f;
-    if (cowCode == HousingCode::FreeStallAndLot) factor *= kLotVocFactor;
-    if (heiferCode == HousingCode::FreeStallAndLot) factor *= kLotVocFactor;
+    const BarnSides sides = SidesOf(layout);
+    const float floorArea = sides.cows.floorArea + sides.heifers.floorArea;
+    const float lotArea = sides.cows.lotArea + sides.heifers.lotArea;
+    const float factor = SideVocFactor(sides.cows) * SideVocFactor(sides.heifers);
 
     // One surface's hour: the emission per m2, capped by the pool over the
     // area, leaves the pool.
